The scroll tests compare what the window shows through a single checksum per picture. When a comparison fails, the output is two large numbers, which do not say what part of the window is wrong or whether the size changed. The checksum can also give the same value for two different pictures.

Failed comparisons in the held-arrow test should report the area that differs and the visible text rows it touches, or the two sizes if those differ. Pictures should count as the same only when their pixels match. That reporting needs a test of its own.

Picture() folds the pixels of the client area into one unsigned long long, and HeldArrowScrollsWithoutRepaintingUntilLetGo compares those values with EXPECT_EQ, EXPECT_NE and ASSERT_EQ. That is enough to pass or fail, but the position of every pixel is gone by the time the assertion runs. If the control repaints one line too early, the failure shows two unrelated integers, and whoever reads it has to reproduce the run to learn which line changed.

The place matters for this test in particular. A difference in a single text row suggests a stray partial repaint, while a difference over the whole text area suggests that the throttle did not hold the redraw back. These two failures lead to different parts of the control, and the checksum makes them look alike.

The sum is also weaker than it looks. Each step multiplies by 1000003 and adds the masked pixel plus its index, but a masked pixel can be larger than 1000003. Take two pictures, each two pixels wide and one high, with values 1, 0 and 0, 1000003. The first gives 1, then 1000003 + 0 + 1, which is 1000004. The second gives 0, then 1000003 + 1, which is again 1000004. The present comparison calls them equal. I don't expect the control to draw such a pair, but an exact comparison costs little here and removes the question.

So I let Picture() return the pixels with their width and height, in a small struct Shot, and compare two of them in a fixture method, Same. I keep the 0xFFFFFF mask and apply it to the pixels before they are returned, because the top byte of a 32-bit DIB pixel carries no colour and must not make two pictures differ. The struct uses LONG for its dimensions because the RECT members are LONG, so the braced return needs no narrowing conversion.

One alternative is to give Shot an equality operator and leave the assertions as they are. EXPECT_EQ would then print both operands separately, and neither one knows where the other differs. Same returns a testing::AssertionResult instead, so the explanation is built where both pictures are at hand, and EXPECT_TRUE and ASSERT_TRUE print it. Another alternative is to write both pictures to image files on failure, but that needs a location and some cleanup, and the rows answer the first question directly in the test output.

Same goes through the pixels once and keeps the bounds of the differing ones. Since the pixels run row by row from the top, the first mismatch fixes the top edge and the latest one fixes the bottom edge; only left and right need comparisons. I write those as plain if statements rather than std::min and std::max, because windows.h may define macros with those names. For the text rows I invert the layout that the fixture's Y() uses: the ruler takes kRuler pixels, and each row below it takes lineHeight. Anything inside the ruler is reported as row 0, and the message says so.

As an example, take a line height of 16 and a ruler of 10, and let one pixel differ at x 3, y 34. Today the failure is only a pair of unequal sums. With Same it reads "the pictures differ in x 3..3, y 34..34, text rows 2..2 (row 0 is the ruler)", because (34 - 10) / 16 + 1 is 2. The bounds enclose all differences, so two separate changed rows are reported as one range; that is accurate enough to start looking.

Sizes need a check of their own before any pixel is compared. Pictures of 2 by 1 and 1 by 2 hold the same number of pixels, so comparing the vectors alone could accept them as equal. Same reports both sizes in that case and stops, which also keeps the index into the second vector within bounds. When the pictures match, the success result carries a message too, because EXPECT_FALSE prints it if a repaint that should have happened did not.

The assertions in the held-arrow test keep their meaning and their explanatory texts. Each equality becomes a true Same, each inequality a false one, and the ASSERT inside the retry loop stays fatal. The steps, the pumping and the order of the checks are unchanged, so the timing that the throttle depends on is not disturbed between the steps. Comparing two pictures takes a pass over the pixels, but it happens only after a picture has been taken, not between the two steps that are being timed.

The comparison now has enough logic to deserve its own case, and hand-made pictures suit it better than the real window, since the real one should not fail on demand. The new test pins down that a picture equals itself, that one pixel in the second row is reported as row 2, that different shapes with equal pixel counts differ, and that the colliding pair above is told apart. The row check derives its coordinates from Y() and lineHeight, so it does not depend on the measured font size.

@@ -26,8 +26,12 @@
         Pump(100);
         Vertical(SB_ENDSCROLL);
     }
-    // A checksum of what the window shows.
-    unsigned long long Picture() const {
+    // What a window shows: its pixels, row by row from the top.
+    struct Shot {
+        LONG width, height;
+        std::vector<unsigned> pixels;
+    };
+    Shot Picture() const {
         RECT client;
         GetClientRect(control, &client);
         HDC dc = GetDC(control);
@@ -47,10 +51,35 @@
         DeleteObject(bitmap);
         DeleteDC(memory);
         ReleaseDC(control, dc);
-        unsigned long long sum = 0;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            sum = sum * 1000003u + (pixels[i] & 0xFFFFFF) + i;
-        return sum;
+        for (unsigned& pixel : pixels)
+            pixel &= 0xFFFFFF; // the top byte is no colour
+        return {client.right, client.bottom, pixels};
+    }
+    // Whether two pictures are the same, pixel for pixel. If not, the message
+    // tells the area that differs and the visible text rows it touches.
+    testing::AssertionResult Same(const Shot& a, const Shot& b) const {
+        if (a.width != b.width || a.height != b.height)
+            return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                               << b.width << "x" << b.height;
+        LONG left = a.width, right = -1, top = 0, bottom = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            if (a.pixels[i] == b.pixels[i])
+                continue;
+            const LONG x = static_cast<LONG>(i) % a.width, y = static_cast<LONG>(i) / a.width;
+            if (right < 0)
+                top = y; // the first difference is the topmost
+            bottom = y;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+        }
+        if (right < 0)
+            return testing::AssertionSuccess() << "the pictures are the same";
+        const auto row = [this](LONG y) { return y < kRuler ? 0 : (y - kRuler) / lineHeight + 1; };
+        return testing::AssertionFailure() << "the pictures differ in x " << left << ".." << right << ", y " << top
+                                           << ".." << bottom << ", text rows " << row(top) << ".." << row(bottom)
+                                           << " (row 0 is the ruler)";
     }
 };
 
@@ -105,13 +134,13 @@
 }
 
 TEST_F(Scrolling, HeldArrowScrollsWithoutRepaintingUntilLetGo) {
-    const unsigned long long atTop = Picture();
+    const Shot atTop = Picture();
     // One step: the picture follows once the redraw timer has fired.
     Vertical(SB_LINEDOWN);
     EXPECT_EQ(Top(), 2);
     Pump(100);
-    const unsigned long long oneDown = Picture();
-    EXPECT_NE(oneDown, atTop);
+    const Shot oneDown = Picture();
+    EXPECT_FALSE(Same(oneDown, atTop));
     Vertical(SB_ENDSCROLL);
 
     // Steps faster than 30 ms apart: the picture stays until the end. A busy
@@ -124,7 +153,7 @@
             Vertical(SB_TOP);
             SlowStep(SB_LINEDOWN);
             ASSERT_EQ(Top(), 2);
-            ASSERT_EQ(Picture(), oneDown);
+            ASSERT_TRUE(Same(Picture(), oneDown));
         }
         // The second step decides: it comes within 30 ms of the first or not.
         const DWORD started = GetTickCount();
@@ -136,14 +165,32 @@
     ASSERT_TRUE(fast) << "the machine never sent two steps within 28 ms";
     Pump(100);
     EXPECT_EQ(Top(), 5);
-    EXPECT_EQ(Picture(), oneDown) << "no repaint while scrolling fast";
+    EXPECT_TRUE(Same(Picture(), oneDown)) << "no repaint while scrolling fast";
     Vertical(SB_ENDSCROLL);
-    const unsigned long long fourDown = Picture();
-    EXPECT_NE(fourDown, oneDown) << "letting go repaints";
+    const Shot fourDown = Picture();
+    EXPECT_FALSE(Same(fourDown, oneDown)) << "letting go repaints";
 
     // The same lines scrolled to again look the same.
     for (int step = 0; step < 3; ++step)
         SlowStep(SB_LINEUP);
     EXPECT_EQ(Top(), 2);
-    EXPECT_EQ(Picture(), oneDown);
+    EXPECT_TRUE(Same(Picture(), oneDown));
 }
+
+// The comparison itself, on pictures made by hand.
+TEST_F(Scrolling, PictureComparisonTellsTheRowsThatDiffer) {
+    Shot blank{4, kRuler + 3 * lineHeight, {}};
+    blank.pixels.resize(static_cast<size_t>(blank.width) * blank.height);
+    EXPECT_TRUE(Same(blank, blank));
+    Shot marked = blank;
+    marked.pixels[static_cast<size_t>(Y(2)) * marked.width + 3] = 1;
+    const testing::AssertionResult result = Same(marked, blank);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("x 3..3"), std::string::npos) << result.message();
+    EXPECT_NE(std::string(result.message()).find("text rows 2..2"), std::string::npos) << result.message();
+
+    const Shot wide{2, 1, {0, 0}}, tall{1, 2, {0, 0}};
+    EXPECT_FALSE(Same(wide, tall)) << "as many pixels, another shape";
+    const Shot one{2, 1, {1, 0}}, other{2, 1, {0, 1000003}};
+    EXPECT_FALSE(Same(one, other)) << "a checksum with factor 1000003 takes these for equal";
+}
